The per-card comparison behind undo and redo spells out nearly every parameter twice, once for the record it leaves and once for the record it reaches. The four shared picture values also sit in parallel arrays whose order must match a separate item list. A slip in either place compiles cleanly and sends a wrong frame, or silently drops one. State each compared parameter in one place, so that its two sides cannot drift apart and a new one is easy to add. The frames sent, and their order, must stay exactly as they are.

Undo and redo move a card from one record to another by sending frames for the parameters that differ. In the present code, `AddInputCard` and `AddOutputCard` do this by composing a frame from `f`, composing the matching frame from `t`, and passing both to `AddIfChanged`. The logic is right, but each comparison is written out twice, and the two halves must agree on the composer, the layer or item, and the field.

Nothing enforces that agreement. If someone writes `t.baseMapinputSrc` on both sides of a source comparison, the two frames are always equal and the source is never restored. If someone pairs `f.inputSrc` with `t.baseMapinputSrc`, a frame goes out whenever the two sources happen to differ. Both slips compile, because all these fields are plain integers and every composer used here returns the same `CommandFrame` type.

The picture values carry a second hazard. `AddPictureValues` takes two arrays of four integers and walks them next to `kItems`, and its own comment warns that the arrays must follow brightness, contrast, saturation, definition. The item and the field that holds it are therefore linked only by position, in two arrays at each of two call sites. Colour temperature and gamma do not fit the array form, so the callers compare them separately.

What I want is one statement per compared parameter, giving how its frame is composed and where its value lives in a record. The code then applies that statement to both records itself. A wrong field would still be possible, but it would be wrong on both sides alike and stand next to the item it belongs to, where a reader can spot it.

I put this into a small template, `CardTransition`, which holds the frame list, the card's address and the two records. `FrameOf` composes a frame for one record, `Add` appends the frame of `to` unconditionally, and `AddIfChanged` appends it only when the frames of `from` and `to` differ. The value is read with `std::invoke`, so it can be a pointer to a member, a function such as `CaptureWindowOf`, or a short lambda. That covers windows, splices and the picture word with the composers and record readers that already exist, and it needs only the standard `<functional>` header.

A smaller step would be a local lambda in each function that forwards to the old `AddIfChanged`. It would remove some repetition, but it would be written twice and would not help with the arrays. Comparing the fields directly instead of the frames would be a worse choice. Composers put only the low 8 or 16 bits of a value on the wire, so two different stored values can give the same frame, and a field comparison would then send a frame that today is suppressed. I keep whole-frame comparison for that reason, and I keep the comment that explains it.

Two composers take extra arguments between the address and the value: the card kind and the item for picture quality, and the layer for source selection. I add `QualityOf` and `SourceOf`, which bind those arguments and return a composer of the ordinary shape. Each picture quality line then names the item and its field together, for example `PictureItem::kContrast` with `&Record::inputFrameContrast`. Colour temperature and gamma use the same form, so the arrays and their ordering rule can go. The calls run brightness, contrast, saturation, definition and then colour temperature, which is the present order.

The input picture's display frame is the one compared frame that draws on two fields without an existing function to gather them. It needs whether `inputPicShow` is non-zero, and it needs `inputtranspy`. I write its composer as a lambda that takes the whole record and pass `std::identity{}` as the value. The lambda is named because both branches of the show/hide condition use it.

Those branches must not be merged. When the input card flips between shown and hidden, display goes first, then capture, and both go out even if the capture window is unchanged. Without a flip, capture is checked first and display second, each only if changed. `Add` serves the first branch and `AddIfChanged` the second. On the output side, a flip of `outputPicshow` still sends the show frame and then both splice frames, while without a flip only changed splices go.

Some frames there are only ever built from `t`: the output card's show frame and the second picture's display frame, whose condition is tested on the fields directly. They have no second half to drift, so they keep their plain `push_back` and the local address `a`. The picture word likewise keeps its guard, so a word that is off on both sides still sends nothing.

Take an input card with ID 129 whose `inputFrameLight` goes from 40 to 55, with everything else equal. Today the first array element yields a brightness frame with value byte 0x28 from `f` and one with 0x37 from `t`, so the second is added. With the new form, `QualityOf(kKind, PictureItem::kBrightness)` is applied to `inputFrameLight` of both records, giving the same two frames and the same single addition. Every other comparison finds equal frames and adds nothing.

Now take an output card where `outputPicshow` goes from 0 to 1 and the splices stay the same. Today the list gains the show frame, the horizontal splice and the vertical splice, although neither splice changed. The new code takes the same branch and adds the same three frames in that order. If `outputPicshow` goes from 1 to 2 instead, both sides count as shown, there is no flip, and unchanged splices send nothing before or after.

A changed parameter now has its target frame composed once for the comparison and once more in `Add`. The composers are pure and build a 13-byte array, so the repeated work is negligible, and it keeps `AddIfChanged` expressed through the other two operations. In return, the splice and capture frames are no longer built ahead of the branch that decides what to do with them. The conversions also stay the same: the 8-bit colour temperature, gamma and splice-switch fields still widen to the `int` the composers take.

No caller has to change, since the signatures of `AddInputCard` and `AddOutputCard` are untouched, and the existing unit test that compares the result of `TransitionFrames` with the frames actually sent remains the main safeguard. The tests worth pinning down are one per picture quality item with a distinct value, one per source layer, and both show/hide flips with otherwise equal records. A single test that changes every compared parameter at once would also fix the complete order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/link/commands.h"
 
@@ -21,25 +22,48 @@
     return static_cast<std::uint8_t>(cardId);
 }
 
-// Adds the frame as `to` has it when it differs from the frame as `from` has it.
-void AddIfChanged(std::vector<CommandFrame>& frames, const CommandFrame& from,
-                  const CommandFrame& to) {
-    // Whole frames are compared, so a change in any value a frame carries sends it, and identical
-    // frames send nothing.
-    if (from != to)
-        frames.push_back(to);
-}
-
-// Handles only the four items that share one pattern, while the callers compare colour temperature
-// and gamma themselves; the arrays must follow kItems' order of brightness, contrast, saturation,
-// definition.
-void AddPictureValues(std::vector<CommandFrame>& frames, std::uint8_t a, CardKind kind,
-                      const std::int32_t (&from)[4], const std::int32_t (&to)[4]) {
-    constexpr PictureItem kItems[] = {PictureItem::kBrightness, PictureItem::kContrast,
-                                      PictureItem::kSaturation, PictureItem::kDefinition};
-    for (std::size_t i = 0; i < 4; ++i)
-        AddIfChanged(frames, PictureQualityFrame(a, kind, kItems[i], from[i]),
-                     PictureQualityFrame(a, kind, kItems[i], to[i]));
+// One card going from the record `from` to the record `to`. A parameter is given once, as its
+// composer and the field or function that reads its value, and both frames are composed from that.
+template <class Record>
+struct CardTransition {
+    std::vector<CommandFrame>& frames;
+    std::uint8_t address;
+    const Record& from;
+    const Record& to;
+
+    template <class Compose, class Value>
+    CommandFrame FrameOf(const Record& record, Compose compose, Value value) const {
+        return compose(address, std::invoke(value, record));
+    }
+
+    // Adds the frame as `to` has it, whatever `from` has.
+    template <class Compose, class Value>
+    void Add(Compose compose, Value value) const {
+        frames.push_back(FrameOf(to, compose, value));
+    }
+
+    // Adds the frame as `to` has it when it differs from the frame as `from` has it.
+    template <class Compose, class Value>
+    void AddIfChanged(Compose compose, Value value) const {
+        // Whole frames are compared, so a change in any value a frame carries sends it, and
+        // identical frames send nothing.
+        if (FrameOf(from, compose, value) != FrameOf(to, compose, value))
+            Add(compose, value);
+    }
+};
+
+// The composer of one picture quality item, for CardTransition.
+auto QualityOf(CardKind kind, PictureItem item) {
+    return [kind, item](std::uint8_t address, int value) {
+        return PictureQualityFrame(address, kind, item, value);
+    };
+}
+
+// The composer of one layer's source, for CardTransition.
+auto SourceOf(int layer) {
+    return [layer](std::uint8_t address, int source) {
+        return SelectSourceFrame(address, layer, source);
+    };
 }
 
 void AddInputCard(std::vector<CommandFrame>& frames, const InputCardRecord& f,
@@ -49,40 +73,33 @@
         return;
     const std::uint8_t a = AddressOf(t.cardId);
     constexpr CardKind kKind = CardKind::kInput;
-    AddIfChanged(frames, ResolutionFrame(a, f.inputResolution.code),
-                 ResolutionFrame(a, t.inputResolution.code));
-    AddIfChanged(frames, BaseMapWindowFrame(a, BaseMapWindowOf(f)),
-                 BaseMapWindowFrame(a, BaseMapWindowOf(t)));
-    const CommandFrame display = InputPictureDisplayFrame(a, t.inputPicShow != 0, t.inputtranspy);
-    const CommandFrame capture = CaptureWindowFrame(a, CaptureWindowOf(t));
+    using Record = InputCardRecord;
+    const CardTransition<Record> card{frames, a, f, t};
+    card.AddIfChanged(ResolutionFrame, [](const Record& r) { return r.inputResolution.code; });
+    card.AddIfChanged(BaseMapWindowFrame, BaseMapWindowOf);
+    const auto display = [](std::uint8_t address, const Record& r) {
+        return InputPictureDisplayFrame(address, r.inputPicShow != 0, r.inputtranspy);
+    };
     // When shown/hidden flips, the display and capture frames both go out regardless, display
     // first; otherwise each goes only if it changed, capture first.
     if ((f.inputPicShow != 0) != (t.inputPicShow != 0)) {
-        frames.push_back(display);
-        frames.push_back(capture);
+        card.Add(display, std::identity{});
+        card.Add(CaptureWindowFrame, CaptureWindowOf);
     } else {
-        AddIfChanged(frames, CaptureWindowFrame(a, CaptureWindowOf(f)), capture);
-        AddIfChanged(frames, InputPictureDisplayFrame(a, f.inputPicShow != 0, f.inputtranspy),
-                     display);
-    }
-    const std::int32_t fromValues[4] = {f.inputFrameLight, f.inputFrameContrast,
-                                        f.inputFrameSaturation, f.inputFrameDefinition};
-    const std::int32_t toValues[4] = {t.inputFrameLight, t.inputFrameContrast,
-                                      t.inputFrameSaturation, t.inputFrameDefinition};
-    AddPictureValues(frames, a, kKind, fromValues, toValues);
-    AddIfChanged(
-        frames,
-        PictureQualityFrame(a, kKind, PictureItem::kColorTemperature, f.inputFrameColorTemperation),
-        PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
-                            t.inputFrameColorTemperation));
-    AddIfChanged(frames, SelectSourceFrame(a, kInputLayerBaseMap, f.baseMapinputSrc),
-                 SelectSourceFrame(a, kInputLayerBaseMap, t.baseMapinputSrc));
-    AddIfChanged(frames, SelectSourceFrame(a, kInputLayerPicture, f.inputSrc),
-                 SelectSourceFrame(a, kInputLayerPicture, t.inputSrc));
+        card.AddIfChanged(CaptureWindowFrame, CaptureWindowOf);
+        card.AddIfChanged(display, std::identity{});
+    }
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kBrightness), &Record::inputFrameLight);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kContrast), &Record::inputFrameContrast);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kSaturation), &Record::inputFrameSaturation);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kDefinition), &Record::inputFrameDefinition);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kColorTemperature),
+                      &Record::inputFrameColorTemperation);
+    card.AddIfChanged(SourceOf(kInputLayerBaseMap), &Record::baseMapinputSrc);
+    card.AddIfChanged(SourceOf(kInputLayerPicture), &Record::inputSrc);
     // A word that is off on both sides shows nothing; its colours wait for the switch.
     if (f.picWordOnoff != 0 || t.picWordOnoff != 0)
-        AddIfChanged(frames, PictureWordFrame(a, PictureWordOf(f)),
-                     PictureWordFrame(a, PictureWordOf(t)));
+        card.AddIfChanged(PictureWordFrame, PictureWordOf);
 }
 
 void AddOutputCard(std::vector<CommandFrame>& frames, const OutputCardRecord& f,
@@ -91,49 +108,36 @@
         return;
     const std::uint8_t a = AddressOf(t.cardId);
     constexpr CardKind kKind = CardKind::kOutput;
-    AddIfChanged(frames, ResolutionFrame(a, f.outputReso.code),
-                 ResolutionFrame(a, t.outputReso.code));
-    AddIfChanged(frames, OutputWindowFrame(a, OutputWindowOf(f)),
-                 OutputWindowFrame(a, OutputWindowOf(t)));
-    AddIfChanged(frames, Picture2WindowFrame(a, Picture2WindowOf(f)),
-                 Picture2WindowFrame(a, Picture2WindowOf(t)));
+    using Record = OutputCardRecord;
+    const CardTransition<Record> card{frames, a, f, t};
+    card.AddIfChanged(ResolutionFrame, [](const Record& r) { return r.outputReso.code; });
+    card.AddIfChanged(OutputWindowFrame, OutputWindowOf);
+    card.AddIfChanged(Picture2WindowFrame, Picture2WindowOf);
     // The second picture's transparency reaches the device only while it is shown.
     if (f.isOn != t.isOn || (t.isOn != 0 && f.doublePictranspy != t.doublePictranspy))
         frames.push_back(OutputPictureDisplayFrame(a, t.isOn, t.doublePictranspy));
-    const std::int32_t fromValues[4] = {f.outputFrameLight, f.outputFrameContrast,
-                                        f.outputFrameSaturation, f.outputFrameDefinition};
-    const std::int32_t toValues[4] = {t.outputFrameLight, t.outputFrameContrast,
-                                      t.outputFrameSaturation, t.outputFrameDefinition};
-    AddPictureValues(frames, a, kKind, fromValues, toValues);
-    AddIfChanged(frames,
-                 PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
-                                     f.outputFrameColorTemperation),
-                 PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
-                                     t.outputFrameColorTemperation));
-    AddIfChanged(frames, PictureQualityFrame(a, kKind, PictureItem::kGamma, f.outputFrameGamma),
-                 PictureQualityFrame(a, kKind, PictureItem::kGamma, t.outputFrameGamma));
-    AddIfChanged(frames, SelectSourceFrame(a, kOutputLayerPicture1, f.OutPutinputSrc),
-                 SelectSourceFrame(a, kOutputLayerPicture1, t.OutPutinputSrc));
-    AddIfChanged(frames, SelectSourceFrame(a, kOutputLayerPicture2, f.DoublePicinputSrc),
-                 SelectSourceFrame(a, kOutputLayerPicture2, t.DoublePicinputSrc));
-    const CommandFrame horizontal = HorizontalSpliceFrame(a, HorizontalSpliceOf(t));
-    const CommandFrame vertical = VerticalSpliceFrame(a, VerticalSpliceOf(t));
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kBrightness), &Record::outputFrameLight);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kContrast), &Record::outputFrameContrast);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kSaturation), &Record::outputFrameSaturation);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kDefinition), &Record::outputFrameDefinition);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kColorTemperature),
+                      &Record::outputFrameColorTemperation);
+    card.AddIfChanged(QualityOf(kKind, PictureItem::kGamma), &Record::outputFrameGamma);
+    card.AddIfChanged(SourceOf(kOutputLayerPicture1), &Record::OutPutinputSrc);
+    card.AddIfChanged(SourceOf(kOutputLayerPicture2), &Record::DoublePicinputSrc);
     // A flip of outputPicshow sends the show frame followed by both splice frames regardless;
     // without a flip only changed splice frames go and the show frame is not sent.
     if ((f.outputPicshow != 0) != (t.outputPicshow != 0)) {
         frames.push_back(ShowOutputPictureFrame(a, t.outputPicshow != 0));
-        frames.push_back(horizontal);
-        frames.push_back(vertical);
+        card.Add(HorizontalSpliceFrame, HorizontalSpliceOf);
+        card.Add(VerticalSpliceFrame, VerticalSpliceOf);
     } else {
-        AddIfChanged(frames, HorizontalSpliceFrame(a, HorizontalSpliceOf(f)), horizontal);
-        AddIfChanged(frames, VerticalSpliceFrame(a, VerticalSpliceOf(f)), vertical);
-    }
-    AddIfChanged(frames, Picture2SpliceFrame(a, f.isSpliceDouble),
-                 Picture2SpliceFrame(a, t.isSpliceDouble));
-    AddIfChanged(frames, Picture2HorizontalSpliceFrame(a, Picture2HorizontalSpliceOf(f)),
-                 Picture2HorizontalSpliceFrame(a, Picture2HorizontalSpliceOf(t)));
-    AddIfChanged(frames, Picture2VerticalSpliceFrame(a, Picture2VerticalSpliceOf(f)),
-                 Picture2VerticalSpliceFrame(a, Picture2VerticalSpliceOf(t)));
+        card.AddIfChanged(HorizontalSpliceFrame, HorizontalSpliceOf);
+        card.AddIfChanged(VerticalSpliceFrame, VerticalSpliceOf);
+    }
+    card.AddIfChanged(Picture2SpliceFrame, &Record::isSpliceDouble);
+    card.AddIfChanged(Picture2HorizontalSpliceFrame, Picture2HorizontalSpliceOf);
+    card.AddIfChanged(Picture2VerticalSpliceFrame, Picture2VerticalSpliceOf);
 }
 
 // A linear search by cardId that returns the first match, or null when the card is absent.
